The tests for linked files state the same expectations in more than one way. Two loops each check the result of Verificar by hand, and only one of them also checks the path it gives back. The test for files outside Temp writes its files in one list and gives the expected answers in another, so a reader has to match the two by name. We want the rules for a stored name stated once and applied to both tables, and each file's contents next to its expected answer. Every present check must remain, including the call that passes no path.

Two loops over tables of stored names call ArquivoLigado::Verificar and then compare its answer by hand. The first passes both output parameters, compares the type when the case names one, and then checks the path: inside Temp and a regular file when the case is Permitido, still "(nada)" otherwise. The second passes nullptr for the path, and on Recusado it expects the type to be "text/html". They share one purpose, but the rules about the path live in only one of them.

That difference is the main weakness. A permitted file in the second loop is only known to give Permitido; nothing there says that its real path comes back, or that a refused file leaves the caller's path alone. Copying the path block into the second loop would close the gap, but the same dozen lines would then have to be kept in step in two places. One function in the fixture, conferir, taking the name, the expected Situacao and the expected type, states the rules once.

The nullptr in the second loop needs care. The path parameter of Verificar defaults to nullptr, so calling without it is part of the interface, and that loop exercises it while still asking for the type. If conferir only made the call with both outputs, the tidier code would quietly lose a check. So conferir calls Verificar twice, once with a path and once with nullptr, and expects the same Situacao from both. When the case names a type, both calls must give it.

Take a case in the second loop whose expected answer is Recusado. Under the present lines there is one call with nullptr, then a comparison of the type with "text/html". Under the new lines, the call with nullptr and that comparison are still made. In addition, a call with a path starting as "(nada)" must also give Recusado and "text/html", and must leave "(nada)" in place. For a Permitido case, the new lines also require a path under the canonical Temp folder that is a regular file. These are the rules the first loop already applies, and the header says that the real path goes to caminho on Permitido, so I expect them to hold for the second table too.

The type stays a const char* with "" meaning that the case names none, because the first loop already reads its table that way. An empty string therefore means that the type is not compared, not that it must be empty. The comment on conferir should say so, since a refused case may leave the type out. The second loop derives the argument from the expected Situacao: "text/html" for Recusado and "" otherwise. That keeps its present rule without adding a column to its table.

I leave SCOPED_TRACE in the loops instead of moving it into conferir. In the second loop gravar runs before the check, and a failure to set the file's permissions there carries no name of its own, so the trace has to be active before gravar is called. Failures inside conferir will now report a line in the fixture, and the trace from the loop still tells which case was running.

The third test has a different kind of duplication. It writes six files through the em lambda and then names the same six paths again in a table of booleans, in another order and several to a row. For planilha.xlsx, the present lines hold the contents "PK\x03\x04" at the top and the answer false further down. With the contents in the table, the row reads as name, contents and false together, and the loop writes the file just before asking DocumentoPermitido about it. For vazio.txt, the row holds empty contents and true, so the reader sees at once that the empty file is a permitted one.

Two entries of that table are not written files: nao-existe.txt, which must stay missing, and the folder itself. Giving them a row would need a flag saying not to write, and the flag would serve just those two. They become two EXPECT_FALSE lines after the loop, with a short comment on what they have in common. Both expected false in the table, so the expectation is the same. The lambda then has no purpose left, because the path is built once in the loop and once for the missing file.

Conversions deserve a quick look. The contents column is a QByteArray, and gravar already takes string literals for such a parameter, so literals can initialise it as well. The contents of foto.jpg keep their explicit length of 4. The trace in this loop now shows the file's name instead of its full path, which is enough to find the row, as the folder is temporary anyway.

No new case is needed beyond this, since the work lies in how the existing ones are checked. What the tests should pin down afterwards is that both tables obey the same rules on Situacao, type and path, with and without a path to fill. All eight answers expected of DocumentoPermitido must also still be there: six from the table and two after it.

@@ -34,6 +34,27 @@
         arquivo.write(conteudo);
         arquivo.close();
         ASSERT_TRUE(arquivo.setPermissions(modo));
+    }
+    // What Verificar gives for a stored name, with a path to fill and without one: a permitted file's real path
+    // lies inside Temp, any other answer leaves the path alone. tipo is "" where the case names no type.
+    static void conferir(const char* nome, Situacao esperada, const char* tipo)
+    {
+        const QString ligado = QString::fromUtf8(nome);
+        QString caminho = QStringLiteral("(nada)");
+        QString tipoDado;
+        QString tipoSemCaminho;
+        EXPECT_EQ(ArquivoLigado::Verificar(ligado, &caminho, &tipoDado), esperada);
+        EXPECT_EQ(ArquivoLigado::Verificar(ligado, nullptr, &tipoSemCaminho), esperada);
+        if (*tipo) {
+            EXPECT_EQ(tipoDado, QString::fromLatin1(tipo));
+            EXPECT_EQ(tipoSemCaminho, QString::fromLatin1(tipo));
+        }
+        if (esperada == Situacao::Permitido) {
+            EXPECT_TRUE(caminho.startsWith(QFileInfo(temp()).canonicalFilePath() + QLatin1Char('/')));
+            EXPECT_TRUE(QFileInfo(caminho).isFile());
+        } else {
+            EXPECT_EQ(caminho, QStringLiteral("(nada)"));
+        }
     }
 };
 
@@ -131,18 +152,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QString caminho = QStringLiteral("(nada)");
-        QString tipo;
-        EXPECT_EQ(ArquivoLigado::Verificar(QString::fromUtf8(c.nome), &caminho, &tipo), c.esperada);
-        if (*c.tipo) {
-            EXPECT_EQ(tipo, QString::fromLatin1(c.tipo));
-        }
-        if (c.esperada == Situacao::Permitido) {
-            EXPECT_TRUE(caminho.startsWith(QFileInfo(temp()).canonicalFilePath() + QLatin1Char('/')));
-            EXPECT_TRUE(QFileInfo(caminho).isFile());
-        } else {
-            EXPECT_EQ(caminho, QStringLiteral("(nada)"));
-        }
+        conferir(c.nome, c.esperada, c.tipo);
     }
 }
 
@@ -176,11 +186,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         gravar(temp(QString::fromLatin1(c.nome)), c.conteudo);
-        QString tipo;
-        EXPECT_EQ(ArquivoLigado::Verificar(QString::fromLatin1(c.nome), nullptr, &tipo), c.esperada);
-        if (c.esperada == Situacao::Recusado) {
-            EXPECT_EQ(tipo, QStringLiteral("text/html"));
-        }
+        conferir(c.nome, c.esperada, c.esperada == Situacao::Recusado ? "text/html" : "");
     }
 }
 
@@ -188,25 +194,27 @@
 {
     // The check also serves files picked outside Temp, before they are copied in.
     QTemporaryDir pasta;
-    const auto em = [&](const char* nome) { return QDir(pasta.path()).filePath(QString::fromUtf8(nome)); };
-    gravar(em("planilha.xlsx"), "PK\x03\x04");
-    gravar(em("Instalar.AppImage"), "qualquer");
-    gravar(em("script"), "#!/usr/bin/python3");
-    gravar(em("vazio.txt"), "");
-    gravar(em("foto.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
-    gravar(em("launch.jnlp"), "<jnlp/>");
     const struct {
-        QString caminho;
+        const char* nome;
+        QByteArray conteudo;
         bool permitido;
     } casos[] = {
-        {em("planilha.xlsx"), false}, {em("vazio.txt"), true},   {em("foto.jpg"), true},
-        {em("Instalar.AppImage"), false}, {em("script"), false}, {em("launch.jnlp"), false},
-        {em("nao-existe.txt"), false}, {pasta.path(), false},
+        {"planilha.xlsx", "PK\x03\x04", false},
+        {"Instalar.AppImage", "qualquer", false},
+        {"script", "#!/usr/bin/python3", false},
+        {"vazio.txt", "", true},
+        {"foto.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), true},
+        {"launch.jnlp", "<jnlp/>", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caminho.toStdString());
-        EXPECT_EQ(ArquivoLigado::DocumentoPermitido(c.caminho), c.permitido);
-    }
+        SCOPED_TRACE(c.nome);
+        const QString caminho = QDir(pasta.path()).filePath(QString::fromUtf8(c.nome));
+        gravar(caminho, c.conteudo);
+        EXPECT_EQ(ArquivoLigado::DocumentoPermitido(caminho), c.permitido);
+    }
+    // Neither a missing file nor a folder is a document.
+    EXPECT_FALSE(ArquivoLigado::DocumentoPermitido(QDir(pasta.path()).filePath(QStringLiteral("nao-existe.txt"))));
+    EXPECT_FALSE(ArquivoLigado::DocumentoPermitido(pasta.path()));
 }
 
 } // namespace
